An answer that the score board readers refuse can still change the caller's data. When a later entry of the top list is bad, ReadTopList returns false but the earlier entries are already in rows. ReadPostedGame likewise leaves the fields it read before the bad one in game. Separately, a rank or score such as 18446744073709551615 is accepted and comes out as -1. A refused answer should leave rows or game exactly as they were, and a whole number too large for an int should be refused, so that a broken answer is never taken for a list or a score.

ReadTopList and ReadPostedGame both return a bool and write their result through a pointer. The natural reading of false is that nothing was taken from the answer. That is not what happens today, and the comments in both functions admit it: one says the entries before a bad one are already in rows, the other says the fields before a bad one are already in game.

In ReadTopList the cause is the order of the work. Once the body is known to be a JSON list, rows is cleared, and each good entry is pushed straight into it. The check on a later entry can then return false, when the old contents are gone and part of the new list is in place. A body that is not a list returns before the clear and leaves rows alone, so the two kinds of refusal already treat the caller differently.

Take a list of two entries. The first has rank 1, score 900, a null name, a date and the id "a", and the second has everything except its id. The present code empties rows, stores the first entry, fails on the second and returns false with one row in rows. I want the same input to return false with the same text in why, while rows still holds whatever the caller had in it before the call.

This matters because the score board code passes the address of its list's rows directly to ReadTopList. Any code that later looks at those rows without also checking the result would probably show a short list as if it were the whole one. I prefer to fix this in the reader, since a caller should not have to clean up after a refusal.

ReadPostedGame has the same fault on a smaller scale. Its condition writes into game as it goes: id first, then score, rank and difficulty. For an answer with id "g7", score 410, rank given as the string "3" and difficulty "hard", it stores "g7" and 410, refuses the rank and returns false. The caller's record then mixes a new id and score with its earlier rank and difficulty.

For both functions I read into a local value and move it into the caller's object only after every check has passed. Clearing rows on failure would be a smaller change, but it would still destroy the caller's earlier contents, and it would disagree with the refusal of a body that is not a list. Checking the whole list first and reading it in a second pass would also work, but it would name every field twice, and the two passes could drift apart.

The field checks move into two small helpers, ReadRowFields and ReadGameFields, which return true only when every field was read. They may leave their own target half filled, and a comment on the first one says so. That is harmless because the target is always a local in the public function. The split keeps two questions apart: whether the fields are good, and when the caller gets to see them.

The wrong number comes from ReadInt. It asks is_number_integer, converts the value to long long, and only then compares it with the limits of int. The JSON library stores a number without a minus sign as unsigned, and is_number_integer is true for that kind too. The conversion of 18446744073709551615 to long long therefore gives -1, which lies inside the int range, so the field is accepted with a value the board never sent. The range check is sound in itself but runs after the damage is done.

I handle the unsigned kind before any signed conversion, comparing it as unsigned long long with the largest int. With that, 18446744073709551615 is refused, 3000000000 is still refused, 2147483647 is still accepted and 2147483648 is still not. The signed path stays for negative numbers, so -5 reads as -5 and -3000000000 is refused as before. I leave both limits in that later condition because they cost nothing. The example in its comment has to become a negative number, since 3000000000 no longer gets that far.

A still larger number such as 18446744073709551616 needs no extra handling. It does not fit the unsigned type, so the parser stores it as floating point and is_number_integer already turns it away. Testing for a negative result after the conversion would be the wrong cure, because ReadInt accepts negative numbers today and I have no reason to change that. The limit should depend on the value that was parsed and not on what a cast makes of it.

Valid answers give the same results as before. An empty JSON list still succeeds and leaves rows empty, because the empty local vector replaces the old contents. Entries keep their order, a null name is still allowed, and the texts put into why do not change. The two comments about partial results become false and have to go, and the comment at the top should state the new guarantee. I also include the standard header for std::move, which the readers now rely on to hand over their results.

Tests should start from outputs that are not empty, since a fresh vector would hide the lost contents. One case puts a row into rows, passes a list whose second entry lacks an id, and expects false with that one row intact. Another fills a PostedGame, passes the answer with the string rank, and expects all four fields unchanged. For the numbers, a score of 18446744073709551615 must be refused in both readers, while 2147483647 and a negative score must still be read exactly. A good list read over old rows should replace them completely.

@@ -2,13 +2,16 @@
  * Reads the score board's JSON answers into BoardRow lists and PostedGame records, and checks
  * player names before they are sent. Each reader parses with exceptions turned off, so text that
  * is not JSON comes back as a discarded value and is refused with one line in why rather than
- * thrown. ReadInt and ReadText fetch one field each and return false when it is absent or of the
- * wrong kind. AnswerReason turns any refusal into a single line for display.
+ * thrown. A refused answer leaves the caller's rows or game as they were: a reader hands over what
+ * it has read only once the whole answer has passed. ReadInt and ReadText fetch one field each and
+ * return false when it is absent or of the wrong kind; ReadInt also refuses a number that does not
+ * fit an int. AnswerReason turns any refusal into a single line for display.
  */
 #include "game/board_answers.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vexmo {
 
@@ -21,8 +24,18 @@
     const auto found = object.find(key);
     // A number with a fraction such as 3.5 is not integer and is refused.
     if (found == object.end() || !found->is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned, and it is compared as unsigned
+    // here: 18446744073709551615 converted to long long would be -1 and pass for a score.
+    // A value like 3000000000 is refused rather than wrapped into an int.
+    if (found->is_number_unsigned()) {
+        const unsigned long long magnitude = found->get<unsigned long long>();
+        if (magnitude > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+            return false;
+        *out = static_cast<int>(magnitude);
+        return true;
+    }
     const long long value = found->get<long long>();
-    // A value like 3000000000 is refused rather than wrapped into an int.
+    // Negative numbers come this far; one like -3000000000 is refused in the same way.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return false;
     *out = static_cast<int>(value);
@@ -42,6 +55,21 @@
     return true;
 }
 
+// One entry of the top list. Checks run left to right and stop at the first bad field, so on
+// false row may be partly filled: callers pass a local and drop it.
+bool ReadRowFields(const json& entry, BoardRow* row) {
+    return entry.is_object() && ReadInt(entry, "rank", &row->rank) &&
+           ReadInt(entry, "score", &row->score) && ReadText(entry, "name", &row->name, true) &&
+           ReadText(entry, "date", &row->date, false) && ReadText(entry, "id", &row->id, false);
+}
+
+// The answer to a posted game, under the same rule as ReadRowFields: on false, drop game.
+bool ReadGameFields(const json& answer, PostedGame* game) {
+    return answer.is_object() && ReadText(answer, "id", &game->id, false) &&
+           ReadInt(answer, "score", &game->score) && ReadInt(answer, "rank", &game->rank) &&
+           ReadText(answer, "difficulty", &game->difficulty, false);
+}
+
 }  // namespace
 
 bool ReadTopList(const std::string& body, std::vector<BoardRow>* rows, std::string* why) {
@@ -51,32 +79,31 @@
         *why = "the board's list is not a JSON list";
         return false;
     }
-    // On a bad entry the function returns false with the entries before it already in rows.
-    rows->clear();
+    // Entries gather here first, so a bad one late in the list leaves the caller's rows alone.
+    std::vector<BoardRow> accepted;
+    accepted.reserve(list.size());
     for (const json& entry : list) {
         BoardRow row;
-        // Checks run left to right and stop at the first missing field; any failing entry refuses
-        // the whole list.
-        if (!entry.is_object() || !ReadInt(entry, "rank", &row.rank) ||
-            !ReadInt(entry, "score", &row.score) || !ReadText(entry, "name", &row.name, true) ||
-            !ReadText(entry, "date", &row.date, false) || !ReadText(entry, "id", &row.id, false)) {
+        // Any failing entry refuses the whole list.
+        if (!ReadRowFields(entry, &row)) {
             *why = "an entry of the board's list lacks its rank, score, name, date or id";
             return false;
         }
-        rows->push_back(std::move(row));
+        accepted.push_back(std::move(row));
     }
+    *rows = std::move(accepted);
     return true;
 }
 
 bool ReadPostedGame(const std::string& body, PostedGame* game, std::string* why) {
     const json answer = json::parse(body, nullptr, false);
-    // On failure, fields read before the bad one have already been written into game.
-    if (answer.is_discarded() || !answer.is_object() || !ReadText(answer, "id", &game->id, false) ||
-        !ReadInt(answer, "score", &game->score) || !ReadInt(answer, "rank", &game->rank) ||
-        !ReadText(answer, "difficulty", &game->difficulty, false)) {
+    // Fields are read into a local, so a bad one leaves the caller's game as it was.
+    PostedGame accepted;
+    if (answer.is_discarded() || !ReadGameFields(answer, &accepted)) {
         *why = "the board's answer lacks the game's id, score, rank or difficulty";
         return false;
     }
+    *game = std::move(accepted);
     return true;
 }
 
